The web-service client tests leave much of the client's contract unpinned. The naming round trip uses one alias with only a space and an ampersand to encode. Under HTTP faults, registering, unregistering and reporting busy or free are not tried. Downloads are compared only for short text files.

Please cover aliases with other reserved characters, those requests under the HTTP faults, a larger binary download that is read after its client is gone, settings rewritten after a client is made, and a server that has already ended. Existing checks must stay as strict as they are.

The naming round trip is the strongest check here, because it compares whole request lines. It builds them from a `tail` string that fixes the alias as `bench%20one%26two`, and `UseServer` writes the matching default alias into `Remoting.cfg`. That proves that a space and an `&` are encoded, but it says nothing about `%`, `+`, `=`, `?` or `/`, which can also go wrong on the way through a query string.

The `%` and `+` characters matter most. If `%` went out raw, the server could read it as the start of an escape, and a raw `+` is often decoded as a space. In both cases the installation would be listed under a different name from the one in its settings, while `Register` could still return 1. So I want a check on the name that comes back, and not only on the return value.

For the alias `50% off+more` the request should carry `50%25%20off%2Bmore`, and the list should return `50% off+more` unchanged. With the present lines that alias is never sent, because the expected `tail` knows only the default one. A second alias, `a=b?c/d`, should go out as `a%3Db%3Fc%2Fd`. A third, `x-y_z.1~2`, should go out exactly as it stands, which guards against encoding too much.

I write the encoded forms as literals instead of calling `platform::PercentEncoded` in the expectation. That function is declared for this very purpose, so the client probably uses it, and comparing its output with itself would hide a mistake in it. A literal pair in a small table is also easier to read when a case fails.

Each alias gets its own server process. Reusing one server would mean registering the same address repeatedly under different names, and I would then depend on how the simulator treats a repeated registration, which is not what this test is about. I also call `MarkState(1)` before listing, so the expected busy value of 1 comes from a request the test sent and not from an assumed initial state. The preloaded entry is given as `FREE` and must be read as 0.

Once several tests expect naming request lines, repeating the concatenation becomes awkward. A static helper in the fixture, `NamingLine`, takes the action, the own address and the already encoded alias, and returns the complete line. The round trip then reads as a sequence of actions. For `Register` it yields the same string as before: the action, `IPServer`, `Alias`, `DNSWeb=web.example` and `HTTP/1.1`, in that order. The comparison therefore stays exact and still covers eight requests.

The fault test has a block that runs only when `*c.errorText` is non-empty, which means only for transport faults, and at present it checks downloads and the upgrade page. The requests that change the registration are missing from it. They matter to a listening installation: if `Register` reported 1 after a broken answer, the program would believe that others can find it.

I add a table, `changes`, with `Register`, both values of `MarkState`, and `Unregister`, and run it inside that block with the same `limits`. Each entry uses a fresh client and must return 0 with `c.errorText`. For an answer larger than the 64 KiB cap, `Register` is not called at all today, whereas the new lines expect 0 and the same text that the list request gives. I keep the table to transport faults, because whether the simulator's XML faults also apply to the answers of these actions still has to be checked.

The table holds plain function pointers initialised from captureless lambdas. Member function pointers would not fit, since `MarkState` takes an argument and the others do not. The extra time is small, because `totalTimeoutMs` is 400 and only a fault that makes the client wait uses it up.

In the download test, the visible comparisons are of short `Count=3` and `Version=4` texts. A client that stopped at a zero byte or altered line ends in binary data could pass them. I add a 65536-byte file that repeats all 256 byte values, and compare the content with `==` inside `EXPECT_TRUE`, so that a failure does not print the whole file. The content has zero bytes, carriage returns and line feeds in many positions.

That file is fetched through a temporary `CWebServiceClient`, which is destroyed at the end of the statement, before `ReadText` runs. The present downloads use a `client` that is still alive when they are read. The client's contract is one object per operation, and a successful download replaces the name with a path, so that path has to remain valid after the object is gone. The expected request list gains one line, and the cleanup loop must remove a third download, so its comment changes too.

Settings are documented as read at construction, so I pin that with one server and successive versions of `Remoting.cfg`. Two clients made under the alias `first` must still send `first` after the file has changed, and one made under `second one` must send that. `UseServer` gets a trailing `enabled` parameter with default 1, so existing calls write the same file as before. The last version sets it to 0: clients made earlier must still report 1 from `IsEnabled`, and a new one must report 0. I make no request with the disabled client, because whether the client refuses requests in that state is a separate question.

The last case is a server that has ended. The simulator is started in an inner scope and accepts one registration there, which proves that the settings work. After the scope closes, the settings still name its port. `ListServers` must return 0 and leave an existing `kept` entry alone, `Unregister` must return 0, `DownloadFile` must keep the name, and `CheckUpgrade` must empty its argument. I require only a non-empty error text, since the contract promises that some text is set and the exact wording for a refused connection is not something I want to fix here.

In that test I wrap `UseServer` in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside the helper returns only from the helper, and then no settings file exists, so the registration after it would fail for the wrong reason. Everything new relies on the simulator options and client calls already in use, so no production code or support header has to change.

@@ -19,17 +19,25 @@
 protected:
     void SetUp() override { ASSERT_TRUE(folders.Ok()); }
 
+    // The request line of a naming action that carries values, for the settings UseServer writes.
+    // The alias is given as it must appear in the line, percent-encoded.
+    static std::string NamingLine(const std::string& action, const std::string& own, const std::string& encodedAlias)
+    {
+        return "GET /brpNaming.asp?Action=" + action + "&IPServer=" + own + "&Alias=" + encodedAlias +
+               "&DNSWeb=web.example HTTP/1.1";
+    }
+
     // Writes Remoting.cfg in the document's data folder, with CRLF line ends, so that every client
-    // made afterwards reaches the simulated server at its base URL. The file enables both the
-    // [SERVICE] and [REMOTING] sections. The default alias holds a space and an '&' so the request
-    // lines can show how values are encoded. A server that did not start is a fatal failure in
-    // this helper, and then no file is written.
-    void UseServer(const test::WebServiceProcess& server, const std::string& alias = "bench one&two")
+    // made afterwards reaches the simulated server at its base URL. The file enables the [REMOTING]
+    // section, and sets Enabled of [SERVICE] to the value given, 1 by default. The default alias
+    // holds a space and an '&' so the request lines can show how values are encoded. A server that
+    // did not start is a fatal failure in this helper, and then no file is written.
+    void UseServer(const test::WebServiceProcess& server, const std::string& alias = "bench one&two", int enabled = 1)
     {
         ASSERT_TRUE(server.Ok());
         test::WriteText(folders.DataFolder() + "Remoting.cfg",
                         "[SERVICE]\r\nhttp=" + server.BaseUrl() + "\r\nWebServer=web.example\r\nalias=" + alias +
-                            "\r\nEnabled=1\r\n[REMOTING]\r\nEnabled=1\r\n");
+                            "\r\nEnabled=" + std::to_string(enabled) + "\r\n[REMOTING]\r\nEnabled=1\r\n");
     }
 
     // Private data and settings folders for each test; SetUp stops the test unless they report Ok.
@@ -73,15 +81,45 @@
     EXPECT_THAT(list, ElementsAre(CServerInfo{"10.1.1.1", "far away", "web.far", 1}));
 
     // Values go percent-encoded, so the '&' of the alias stays in the value.
-    const std::string tail = "IPServer=" + own + "&Alias=bench%20one%26two&DNSWeb=web.example HTTP/1.1";
+    const std::string alias = "bench%20one%26two";
+    const std::string listing = "GET /brpNaming.asp?Action=ListServer HTTP/1.1";
     // The server logs one request per call, in call order: eight in all. MarkState(1) and
     // MarkState(0) become the actions MarkBusy and MarkFree, and ListServer carries no values.
     EXPECT_THAT(server.Requests(),
-                ElementsAre("GET /brpNaming.asp?Action=Register&" + tail, "GET /brpNaming.asp?Action=MarkBusy&" + tail,
-                            "GET /brpNaming.asp?Action=MarkFree&" + tail, "GET /brpNaming.asp?Action=ListServer HTTP/1.1",
-                            "GET /brpNaming.asp?Action=MarkBusy&" + tail, "GET /brpNaming.asp?Action=ListServer HTTP/1.1",
-                            "GET /brpNaming.asp?Action=Unregister&" + tail,
-                            "GET /brpNaming.asp?Action=ListServer HTTP/1.1"));
+                ElementsAre(NamingLine("Register", own, alias), NamingLine("MarkBusy", own, alias),
+                            NamingLine("MarkFree", own, alias), listing, NamingLine("MarkBusy", own, alias), listing,
+                            NamingLine("Unregister", own, alias), listing));
+}
+
+TEST_F(WebService, AliasesComeBackAsWritten)
+{
+    const struct {
+        const char* alias;
+        const char* encoded;
+    } cases[] = {
+        {"50% off+more", "50%25%20off%2Bmore"},
+        {"a=b?c/d", "a%3Db%3Fc%2Fd"},
+        {"x-y_z.1~2", "x-y_z.1~2"}, // nothing to encode
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.alias);
+        // A server of its own for each alias, so this address is registered only once on it.
+        test::WebServiceProcess server({"--server", "10.1.1.2,near by,web.near,FREE"});
+        UseServer(server, c.alias);
+        const std::string own = CWebServiceClient().GetOwnAddress();
+
+        CWebServiceClient naming;
+        EXPECT_EQ(naming.Register(), 1);
+        EXPECT_EQ(naming.GetErrorText(), "");
+        EXPECT_EQ(CWebServiceClient().MarkState(1), 1);
+        std::vector<CServerInfo> list;
+        EXPECT_EQ(CWebServiceClient().ListServers(list), 1);
+        EXPECT_THAT(list, ElementsAre(CServerInfo{"10.1.1.2", "near by", "web.near", 0},
+                                      CServerInfo{own, c.alias, "web.example", 1}));
+        EXPECT_THAT(server.Requests(),
+                    ElementsAre(NamingLine("Register", own, c.encoded), NamingLine("MarkBusy", own, c.encoded),
+                                "GET /brpNaming.asp?Action=ListServer HTTP/1.1"));
+    }
 }
 
 TEST_F(WebService, UpgradeCheckAndDownloads)
@@ -89,6 +127,11 @@
     test::ScratchFolder files;
     test::WriteText(files.File("Devices.cfg"), "[DEVICES]\r\nCount=3\r\n");
     test::WriteText(files.File("Remoting.cfg"), "[VERSION]\r\nVersion=4\r\n");
+    // Every byte value, zero bytes and line ends among them: a body handled as text would show.
+    std::string bytes;
+    for (int i = 0; i < 64 * 1024; ++i)
+        bytes += static_cast<char>(i % 256);
+    test::WriteText(files.File("Tables.cfg"), bytes);
     // The server serves files from the scratch folder and announces the versions DEVICES.CFG=7 and
     // REMOTING.CFG=4 in its upgrade answer.
     test::WebServiceProcess server({"--files", files.Path(), "--version", "DEVICES.CFG=7", "--version",
@@ -102,14 +145,19 @@
     std::string devices = "Devices.cfg", remoting = "Remoting.cfg";
     ASSERT_EQ(client.DownloadFile(devices), 1);
     ASSERT_EQ(client.DownloadFile(remoting), 1);
+    // This client is gone before its file is read: the file must outlive it.
+    std::string tables = "Tables.cfg";
+    ASSERT_EQ(CWebServiceClient().DownloadFile(tables), 1);
     // The upgrade answer gives each announced file as an element holding its version number.
     EXPECT_THAT(test::ReadText(upgrade), ::testing::HasSubstr("<DEVICES.CFG>7</DEVICES.CFG><REMOTING.CFG>4</REMOTING.CFG>"));
     EXPECT_EQ(test::ReadText(devices), "[DEVICES]\r\nCount=3\r\n");
     EXPECT_EQ(test::ReadText(remoting), "[VERSION]\r\nVersion=4\r\n");
+    // Not EXPECT_EQ, which would print both contents in full.
+    EXPECT_TRUE(test::ReadText(tables) == bytes);
     EXPECT_THAT(server.Requests(), ElementsAre("GET /brpUpgrade.asp HTTP/1.1", "GET /Files/Devices.cfg HTTP/1.1",
-                                               "GET /Files/Remoting.cfg HTTP/1.1"));
-    // Removes the answer and the two downloads, whose paths the client chose.
-    for (const std::string& path : {upgrade, devices, remoting})
+                                               "GET /Files/Remoting.cfg HTTP/1.1", "GET /Files/Tables.cfg HTTP/1.1"));
+    // Removes the answer and the three downloads, whose paths the clients chose.
+    for (const std::string& path : {upgrade, devices, remoting, tables})
         std::remove(path.c_str());
 }
 
@@ -137,6 +185,16 @@
     platform::HttpLimits limits;
     limits.maxBodyBytes = 64 * 1024;
     limits.totalTimeoutMs = 400;
+    // The naming requests that change what the server knows of this installation.
+    const struct {
+        const char* what;
+        int (*send)(CWebServiceClient&);
+    } changes[] = {
+        {"Register", [](CWebServiceClient& client) { return client.Register(); }},
+        {"MarkState(1)", [](CWebServiceClient& client) { return client.MarkState(1); }},
+        {"MarkState(0)", [](CWebServiceClient& client) { return client.MarkState(0); }},
+        {"Unregister", [](CWebServiceClient& client) { return client.Unregister(); }},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> options = c.options;
@@ -156,9 +214,18 @@
         EXPECT_TRUE(list.empty());
         EXPECT_EQ(naming.GetErrorText(), c.errorText);
 
-        // Only the transport faults are checked on downloads. A failed DownloadFile leaves the
-        // name unchanged, while a failed CheckUpgrade sets its argument to an empty string.
+        // Only the transport faults are checked on the changes and on downloads. A failed
+        // DownloadFile leaves the name unchanged, while a failed CheckUpgrade sets its argument to
+        // an empty string.
         if (*c.errorText) { // the naming-only faults do not touch files
+            for (const auto& change : changes) {
+                SCOPED_TRACE(change.what);
+                CWebServiceClient client;
+                client.SetLimits(limits);
+                EXPECT_EQ(change.send(client), 0);
+                EXPECT_EQ(client.GetErrorText(), c.errorText);
+            }
+
             CWebServiceClient download;
             download.SetLimits(limits);
             std::string name = "Devices.cfg";
@@ -170,6 +237,30 @@
             EXPECT_EQ(upgrade, "");
         }
     }
+}
+
+TEST_F(WebService, SettingsAreReadWhenTheClientIsMade)
+{
+    test::WebServiceProcess server;
+    UseServer(server, "first");
+    CWebServiceClient arriving, leaving;
+    UseServer(server, "second one");
+    CWebServiceClient later;
+    UseServer(server, "third of all", 0);
+
+    // Only a client made after the last change sees the service disabled.
+    EXPECT_EQ(arriving.IsEnabled(), 1);
+    EXPECT_EQ(later.IsEnabled(), 1);
+    EXPECT_EQ(CWebServiceClient().IsEnabled(), 0);
+
+    // Each request carries the alias that was in the file when its client was made.
+    EXPECT_EQ(arriving.Register(), 1);
+    EXPECT_EQ(leaving.Unregister(), 1);
+    EXPECT_EQ(later.Register(), 1);
+    const std::string own = later.GetOwnAddress();
+    EXPECT_THAT(server.Requests(),
+                ElementsAre(NamingLine("Register", own, "first"), NamingLine("Unregister", own, "first"),
+                            NamingLine("Register", own, "second%20one")));
 }
 
 TEST_F(WebService, OnlyFilesOfTheServedFolderCome)
@@ -194,6 +285,36 @@
     }
 }
 
+TEST_F(WebService, RequestsToAnEndedServerFail)
+{
+    {
+        test::WebServiceProcess server;
+        // Without the settings file the requests below would fail for another reason.
+        ASSERT_NO_FATAL_FAILURE(UseServer(server));
+        ASSERT_EQ(CWebServiceClient().Register(), 1);
+    }
+    // The settings still name the server's port, but the server is gone.
+    CWebServiceClient listing;
+    std::vector<CServerInfo> list{{"kept", "", "", 0}};
+    EXPECT_EQ(listing.ListServers(list), 0);
+    EXPECT_THAT(list, ElementsAre(CServerInfo{"kept", "", "", 0}));
+    EXPECT_NE(listing.GetErrorText(), "");
+
+    CWebServiceClient leaving;
+    EXPECT_EQ(leaving.Unregister(), 0);
+    EXPECT_NE(leaving.GetErrorText(), "");
+
+    CWebServiceClient download;
+    std::string name = "Devices.cfg";
+    EXPECT_EQ(download.DownloadFile(name), 0);
+    EXPECT_EQ(name, "Devices.cfg");
+    EXPECT_NE(download.GetErrorText(), "");
+
+    std::string upgrade = "stale";
+    EXPECT_EQ(CWebServiceClient().CheckUpgrade(upgrade), 0);
+    EXPECT_EQ(upgrade, "");
+}
+
 TEST(OwnAddress, PrefersAnAddressOthersCanReach)
 {
     const struct {
